The off-stage and pause test for actions counts steps but ignores how far the action has got, so it would still pass if waiting or paused time were added to the next step. It should catch that separately for the off-stage wait, the node pause and the director pause.

The comments in this test promise two things: the action's time does not run until its node joins the scene, and nothing is made up for paused frames. The assertions only look at `steps`, and the probe's lambda ignores the progress value it receives. An action that stayed silent while frozen and then took one oversized step would give the same `steps` values, so the claim about time is not tested at all.

I keep the step counter and also store the last progress value. The probe lasts 10 seconds and a frame is `kFrame`, so after n counted frames the progress should be n * `kFrame` / 10. Counting frames and measuring progress catch different faults: the count shows that no step happens while the action is frozen, and the progress shows that the next step has the right size. I compare with a tolerance of 1e-6, because the elapsed time is a sum of rounded frame times. That tolerance is far below one frame's share of about 0.00167.

The present order has a second weakness. `node->resume()` is followed directly by `director->pause()` with no frame in between, so a single final check covers both freezes and could not tell which one went wrong. I step one frame after the node resumes and check it before pausing the director. The director's pause then acts on an action that has just been seen stepping, and the later counts become 3 and 4.

Take the two off-stage frames as an example. If their time were wrongly carried over, the progress after two frames on stage would be about 0.00667 instead of 0.00333. The present lines see `steps == 2` in both cases and pass, while the new check fails on the first value. Likewise, if only the two node-paused frames were made up on resume, `steps` would still be 3, but the progress would be about 0.00833 instead of 0.005. `Director` skips the action stage while paused, and the action manager holds paused targets, so the engine should already meet these expectations and only the test has to change.

@@ -118,25 +118,37 @@
     engine::RefPtr<Node> holder(Node::create());  // off stage: nothing else keeps it
     Node* node = holder.get();
     int steps = 0;
+    float progress = 0.0f;
     // Started before the node joins the scene: the action is kept waiting and its time does not
     // run until then.
-    node->runAction(Probe::create(10.0f, [&](float) { ++steps; }));
+    node->runAction(Probe::create(10.0f, [&](float t) {
+        ++steps;
+        progress = t;
+    }));
     stepFrames(2);
     EXPECT_EQ(steps, 0);
     scene->addChild(node);
     stepFrames(2);
     EXPECT_EQ(steps, 2);
+    // Only the two frames on stage count towards the ten seconds.
+    EXPECT_NEAR(progress, 2.0f * kFrame / 10.0f, 1e-6f);
     node->pause();
     stepFrames(2);
     EXPECT_EQ(steps, 2);
     node->resume();
+    // Nothing is made up for the paused frames: one frame after resuming gives one step, and that
+    // step is one frame long.
+    stepFrames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(progress, 3.0f * kFrame / 10.0f, 1e-6f);
+    // The same holds when the whole director is paused.
     director->pause();
     stepFrames(2);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, 3);
     director->resume();
-    // Nothing is made up for the paused frames: one frame after resuming gives one step.
-    stepFrames(1);
-    EXPECT_EQ(steps, 3);
+    stepFrames(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(progress, 4.0f * kFrame / 10.0f, 1e-6f);
 }
 
 TEST_F(ActionManagerTest, AnActionObjectRunsOnOneNodeOnly) {
